The data text tests only ever let entry 1 be the matched entry, and the decoy in entry 0 uses the hexadecimal output code, which the hexadecimal cases share. Formatting that took its settings from the wrong entry could therefore still pass. I want the data text and area length cases to hold whichever of the three entries matched, against decoys that really differ. I also want coverage of every output code except 4 up to the longest read, of widths just below, at and above an area's text length, and of the area lengths agreeing with the text they describe.

The weak spot is `Configure`. It writes the case's output code and lengths into `Entries[1]`, sets `MatchedEntry` to 1, and gives `Entries[0]` the kind 0x8201 as a decoy. Its comment promises a decoy with another output code, but 0x8201 is output code 2, so for each hexadecimal case the decoy has the same code as the matched entry. The decoy's lengths are not set at all, and `Entries[2]` is not touched.

Two kinds of mistake get through this. Code that reads the output code from entry 0 still produces the right text for a hexadecimal case without widths, for example "007FA5" for the bytes 00 7F A5. Code that always uses entry 1 and ignores `MatchedEntry` passes everything that goes through `Configure`. The engine holds three entries and `MatchedEntry` names the one behind the last positive read, so both mistakes would show up with real cards.

I give `Configure` a `matched` parameter and let it fill all three entries with decoy values before it writes the real ones. The decoy code is 2 unless the case itself uses code 2, in which case it is 3. Each decoy length is 1 unless the case has length 1 there, in which case it is 2. The decoys then differ from the matched entry in the code and in both lengths, and they remain values that an entry may hold.

With the present setup, a hexadecimal case of 12 34 has 0x8201 in entry 0 and 0x8201 in entry 1, so the two are indistinguishable by output code. With the new setup and entry 2 matched, entries 0 and 1 hold 0x8301 and entry 2 holds 0x8201. A lookup in the wrong entry would then give "018052" instead of "1234", and the case fails as it should.

The parameter defaults to 1, so a direct call such as the one for code 4 with nine bytes keeps its meaning. For the table cases I prefer a loop in the shared helper over three copies of each table. `ExpectDataText` runs the same case for entries 0, 1 and 2, and the body that does the checking moves into `ExpectDataTextOfEntry`. An `ASSERT_EQ` returns only from the function it stands in, so a failure for one entry does not hide the result for the next. The trace names the entry.

The second gap is length. `kMaxDataBytes` says that a read delivers up to 128 bytes, two segments of 64, while the cut test for three-digit text stops at 100 bytes. Conversion works in place and the text grows over bytes that are still to be read, so long inputs and the boundary between the two segments deserve direct checks. I sweep 0, 1, 63, 64, 65, 127 and 128 bytes through every output code except 4.

Code 4 stays out of that sweep, because it treats the data as one number and refuses more than eight bytes. It gets one table case instead, with one byte in each area: 01 00 with lengths 1 and 1 must give "256". That pins that the two areas form a single number and are not converted separately.

A sweep needs expected texts, and writing a few hundred characters by hand is error-prone. The cut test already builds its 300 digits in a small loop with `snprintf`, so I turn that loop into `Pattern` and `AreaText` and use them there too. `Pattern(100)` yields the same bytes as before, k * 7 reduced to a byte, and `AreaText(3, ...)` yields the same digits, so that case checks exactly what it did. The helpers use none of the functions under test, which keeps the expectation independent.

As an example, 128 pattern bytes in code 3 make 384 digits, and the record holds 260. The expected text is 86 complete groups followed by two digits of the next one. Byte 86 is 602 reduced to 90, its group is "090", and so the text ends in "09". In code 2 the same bytes make 256 characters and fit entirely. In the raw codes the text is the 128 bytes themselves, including the zero byte at the start, which is why `AreaText` appends a character there and not a C string.

The fixed widths need their edges tested as well. I take widths one below, equal to and one above the text length of each area, in all nine combinations, for codes 2 and 3. With one byte per area in code 2 the data is 00 07, and widths 1 and 3 must give "0" followed by "007". Off-by-one mistakes in the padding or in the cut appear at exactly these widths.

Two full areas in code 3 also exercise the limit of the record. Each area has 192 digits, so with a first width of 193 only 67 characters remain for the second area, whatever its own width says. The expectation therefore uses the smaller of `width2` and 260 - `width1`. That is the same rule the existing case with widths 200 and 100 relies on, where the second area ends up with 60 characters.

Two further table cases cover areas with nothing to show. A second area of zero bytes and width 4 becomes "0000", which mirrors the present case without a first area. A raw area holding only 01 in width 3 becomes "000", since 01 is already dropped in the existing raw case. I do not probe which byte values exactly count as control bytes, because neither the interface nor the present cases settle that boundary.

`GetAreaLengths` is checked today only against a table of numbers. Its purpose is to say where each area lies in the text, so I add a test that formats two bytes and three bytes, splits the result at the reported lengths and compares each part. It covers the raw codes 0, 1, 5, 6 and 7 as well as codes 2 and 3. I leave out code 4 and setups in which just one width is set, because the present table gives lengths there that do not add up to the text: with `Width2` 12 alone it expects 12 for area 2, although such a width pads nothing.

The present table for `GetAreaLengths` also runs for each of the three entries, and its messages keep the code and the widths. Nothing in the interface changes, and no existing expectation is relaxed. The implementation is not open in front of me here, so the new expectations rest on the documented contract and on the rules the present cases already fix. They still have to be confirmed by running the suite.

@@ -41,31 +41,36 @@
     std::int32_t width1, width2;
 };
 
-// An engine whose matched entry (entry 1; entry 0 is a decoy with another output code) has
-// the given output code and area lengths.
-void Configure(CardReadEngine& engine, const Entry& s) {
-    // Entry 1's kind puts the output code in bits 8 and up (code 3 gives 0x8301), and MatchedEntry
-    // 1 points the formatting at entry 1.
-    engine.Entries[0].Kind = 0x8201;
-    engine.Entries[1].Kind = static_cast<std::uint16_t>(0x8001 | s.code << 8);
-    engine.Entries[1].Length[0] = s.length0;
-    engine.Entries[1].Length[1] = s.length1;
-    engine.MatchedEntry = 1;
+// An engine whose matched entry has the given output code and area lengths. The other two entries
+// are decoys that differ from it in the output code and in both lengths.
+void Configure(CardReadEngine& engine, const Entry& s, int matched = 1) {
+    for (auto& decoy : engine.Entries) {
+        decoy.Kind = s.code == 2 ? 0x8301 : 0x8201;
+        decoy.Length[0] = s.length0 == 1 ? 2 : 1;
+        decoy.Length[1] = s.length1 == 1 ? 2 : 1;
+    }
+    // The kind has the output code in bits 8 and up (code 3 gives 0x8301), and MatchedEntry points
+    // the formatting at the entry.
+    DecodedEntry& entry = engine.Entries[matched];
+    entry.Kind = static_cast<std::uint16_t>(0x8001 | s.code << 8);
+    entry.Length[0] = s.length0;
+    entry.Length[1] = s.length1;
+    engine.MatchedEntry = matched;
     engine.Width1 = s.width1;
     engine.Width2 = s.width2;
 }
 
 struct DataCase {
-    const char* name;
+    std::string name;
     Entry setup;
     Bytes data;
     std::string text;  // expected text; its length is the expected result
 };
 
-void ExpectDataText(const DataCase& c) {
-    SCOPED_TRACE(c.name);
-    CardReadEngine engine;
-    Configure(engine, c.setup);
+void ExpectDataTextOfEntry(const DataCase& c, int matched) {
+    SCOPED_TRACE(c.name + ", matched entry " + std::to_string(matched));
+    CardReadEngine engine;
+    Configure(engine, c.setup, matched);
     Guarded<CardDataRecord> data;
     std::copy(c.data.begin(), c.data.end(), data.record.Bytes);
     const std::int32_t n = static_cast<std::int32_t>(c.data.size());
@@ -75,6 +80,40 @@
     ASSERT_EQ(length, static_cast<std::int32_t>(c.text.size()));
     EXPECT_EQ(Text(data.record.Bytes, length), c.text);
     EXPECT_TRUE(data.GuardIntact());
+}
+
+// The text is the same whichever of the three entries matched.
+void ExpectDataText(const DataCase& c) {
+    for (int matched = 0; matched < 3; ++matched) ExpectDataTextOfEntry(c, matched);
+}
+
+// n bytes, all different for n up to 256.
+Bytes Pattern(int n) {
+    Bytes bytes;
+    for (int k = 0; k < n; ++k) bytes.push_back(static_cast<std::uint8_t>(k * 7));
+    return bytes;
+}
+
+// The expected text of an area without a width, for the output codes other than 4.
+std::string AreaText(int code, const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (code != 2 && code != 3) {
+            text += static_cast<char>(b);
+            continue;
+        }
+        char digits[4];
+        std::snprintf(digits, sizeof digits, code == 2 ? "%02X" : "%03u", unsigned{b});
+        text += digits;
+    }
+    return text;
+}
+
+// The text right-aligned in the width and padded with '0'; a longer text keeps its start.
+std::string Aligned(const std::string& text, std::int32_t width) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    if (text.size() >= size) return text.substr(0, size);
+    return std::string(size - text.size(), '0') + text;
 }
 
 TEST(FormatId, HexadecimalTextInPlace) {
@@ -119,6 +158,7 @@
         {"three digits per byte", {3, 3, 0, 0, 0}, {0x00, 0x07, 0xFF}, "000007255"},
         {"one number", {4, 4, 0, 0, 0}, {0x00, 0x00, 0x01, 0x00}, "256"},
         {"2^64 - 1", {4, 8, 0, 0, 0}, Bytes(8, 0xFF), "18446744073709551615"},
+        {"one number across both areas", {4, 1, 1, 0, 0}, {0x01, 0x00}, "256"},
         {"zero is the empty text", {4, 4, 0, 0, 0}, Bytes(4, 0x00), ""},
         {"raw keeps control bytes", {0, 4, 0, 0, 0}, {0x41, 0x42, 0x0D, 0x43}, "AB\rC"},
         {"code 5 is raw", {5, 2, 0, 0, 0}, {0x31, 0xFF}, "1\xFF"},
@@ -126,6 +166,22 @@
          "123456789A"},
     };
     for (const auto& c : cases) ExpectDataText(c);
+}
+
+TEST(FormatData, EveryOutputCodeUpToTheLongestRead) {
+    for (int code = 0; code < 8; ++code) {
+        if (code == 4) continue;  // one number of at most eight bytes
+        // The first area takes up to 64 bytes and the second the rest. 128 bytes in code 3 make
+        // 384 digits, of which the record holds 260.
+        for (const int n : {0, 1, 63, 64, 65, 127, kMaxDataBytes}) {
+            const int n0 = std::min(n, 64);
+            const Entry setup = {code, static_cast<std::uint8_t>(n0),
+                                 static_cast<std::uint8_t>(n - n0), 0, 0};
+            const Bytes data = Pattern(n);
+            ExpectDataText({"code " + std::to_string(code) + ", bytes " + std::to_string(n), setup,
+                            data, AreaText(code, data).substr(0, 260)});
+        }
+    }
 }
 
 TEST(FormatData, FixedWidthsRightAlignEachArea) {
@@ -139,22 +195,43 @@
         {"raw drops per area", {1, 3, 3, 4, 4}, {0x41, 0xFF, 0x42, 0x01, 0x43, 0x44},
          "00AB00CD"},
         {"three digits", {3, 1, 0, 5, 0}, {0x05}, "00005"},
+        {"raw area of control bytes only", {1, 1, 1, 3, 3}, {0x01, 0x42}, "00000B"},
+        {"no second area: its width is filled", {2, 2, 0, 6, 4}, {0x12, 0x34}, "0012340000"},
         {"no first area: all data in area 1", {2, 0, 2, 6, 4}, {0x0A, 0x0B}, "000A0B0000"},
         {"code 4 is not padded", {4, 4, 0, 10, 0}, {0x00, 0x00, 0x01, 0x00}, "256"},
     };
     for (const auto& c : cases) ExpectDataText(c);
 }
 
+TEST(FormatData, WidthsAroundTheTextLengthOfEachArea) {
+    // Each width is one short of its area's text, fits it exactly or leaves room for one '0'. Two
+    // areas of 64 bytes in code 3 exceed the record, so the second area gets what the first width
+    // leaves of the 260 characters.
+    for (const int code : {2, 3}) {
+        for (const int n : {1, 5, 64}) {
+            const Bytes data = Pattern(2 * n);
+            const std::string text1 = AreaText(code, Bytes(data.begin(), data.begin() + n));
+            const std::string text2 = AreaText(code, Bytes(data.begin() + n, data.end()));
+            const std::int32_t full = static_cast<std::int32_t>(text1.size());
+            const std::uint8_t length = static_cast<std::uint8_t>(n);
+            for (std::int32_t width1 = full - 1; width1 <= full + 1; ++width1) {
+                for (std::int32_t width2 = full - 1; width2 <= full + 1; ++width2) {
+                    ExpectDataText({"code " + std::to_string(code) + ", widths " +
+                                        std::to_string(width1) + " and " + std::to_string(width2),
+                                    {code, length, length, width1, width2},
+                                    data,
+                                    Aligned(text1, width1) +
+                                        Aligned(text2, std::min(width2, 260 - width1))});
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatData, TextsThatDoNotFitAreCut) {
     // 100 bytes in code 3 make 300 digits, which the expected text cuts to 260.
-    std::string decimal100;
-    Bytes bytes100;
-    for (int k = 0; k < 100; ++k) {
-        bytes100.push_back(static_cast<std::uint8_t>(k * 7));
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%03d", (k * 7) & 0xFF);
-        decimal100 += digits;
-    }
+    const Bytes bytes100 = Pattern(100);
+    const std::string decimal100 = AreaText(3, bytes100);
     // An area longer than its width keeps its leading characters, 01020 of 01020304. A zero Width2
     // drops area 2. Widths 200 and 100 are cut to 200 and 60, so the text stays at 260. A first
     // width of 300 takes all 260 characters, putting the single A at the end and leaving area 2
@@ -193,6 +270,29 @@
     EXPECT_TRUE(data.GuardIntact());
 }
 
+TEST(GetAreaLengths, SplitTheDataTextIntoItsAreas) {
+    // The text of the first area ends, and that of the second begins, where the lengths say.
+    const Bytes first{0x41, 0x42}, second{0x43, 0x44, 0x45};
+    const Entry setups[] = {
+        {0, 2, 3, 0, 0}, {1, 2, 3, 0, 0}, {2, 2, 3, 0, 0}, {3, 2, 3, 0, 0},
+        {5, 2, 3, 0, 0}, {6, 2, 3, 0, 0}, {7, 2, 3, 0, 0}, {1, 2, 3, 4, 4},
+        {2, 2, 3, 6, 8}, {3, 2, 3, 6, 8}, {2, 2, 3, 200, 100},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE("code " + std::to_string(s.code) + ", Width1 " + std::to_string(s.width1));
+        CardReadEngine engine;
+        Configure(engine, s);
+        std::int32_t area1 = -1, area2 = -1;
+        GetAreaLengths(engine, area1, area2);
+        CardDataRecord data;
+        std::copy(first.begin(), first.end(), data.Bytes);
+        std::copy(second.begin(), second.end(), data.Bytes + first.size());
+        ASSERT_EQ(FormatData(engine, data, 5), area1 + area2);
+        EXPECT_EQ(Text(data.Bytes, area1), Aligned(AreaText(s.code, first), area1));
+        EXPECT_EQ(Text(data.Bytes + area1, area2), Aligned(AreaText(s.code, second), area2));
+    }
+}
+
 TEST(GetAreaLengths, CharactersPerAreaOrTheWidths) {
     struct Case {
         Entry setup;
@@ -210,13 +310,18 @@
         {{4, 4, 0, 10, 0}, 10, 0},    {{2, 2, 3, 200, 100}, 200, 60},
     };
     for (const auto& c : cases) {
-        CardReadEngine engine;
-        Configure(engine, c.setup);
-        // Both start at -1, so an area the call leaves unset shows up as a mismatch.
-        std::int32_t area1 = -1, area2 = -1;
-        GetAreaLengths(engine, area1, area2);
-        EXPECT_EQ(area1, c.area1) << c.setup.code << " " << c.setup.width1 << " " << c.setup.width2;
-        EXPECT_EQ(area2, c.area2) << c.setup.code << " " << c.setup.width1 << " " << c.setup.width2;
+        for (int matched = 0; matched < 3; ++matched) {
+            SCOPED_TRACE("matched entry " + std::to_string(matched));
+            CardReadEngine engine;
+            Configure(engine, c.setup, matched);
+            // Both start at -1, so an area the call leaves unset shows up as a mismatch.
+            std::int32_t area1 = -1, area2 = -1;
+            GetAreaLengths(engine, area1, area2);
+            EXPECT_EQ(area1, c.area1)
+                << c.setup.code << " " << c.setup.width1 << " " << c.setup.width2;
+            EXPECT_EQ(area2, c.area2)
+                << c.setup.code << " " << c.setup.width1 << " " << c.setup.width2;
+        }
     }
 }
 
